The decode command reads a capture in pieces, and the cuts between the pieces show in its results. A frame that merely resembles a time record can be chosen as a cut, and the sound capture is then refused as if it were damaged. A time record cut short at the end of a file is reported at its offset within the last piece, not within the file. One cut short in the middle can be reported too, depending on where the cut falls. Decode should handle such captures as a whole-file read would, so that users can trust its messages.

DecodeFile works through a capture in blocks of about 1 MiB and cuts each one at the last time record, so that ParseCapture sees pieces which are captures in themselves. That is a sound plan for bounded memory, but it relies on two things. The cut must fall where ParseCapture recognises a time record, and anything ParseCapture says about a position must be translated back to the file. The present code guarantees neither.

The cut comes from LastRecordStart, which searches backwards for the bytes C0 09 and then applies rules of its own. It accepts the text form if 30 bytes end in "UTC" and C0, whatever stands between. It accepts the milliseconds form if the first closing C0 lies at index 10 to 18, which allows for 8 to 16 escaped bytes. It never checks that those bytes unescape to exactly 8, so any frame with type byte 09 and a body of suitable length passes.

Take a frame C0 09, then 12 bytes with no escapes among them, then C0. The first C0 after the marker is at index 14, which is within 10 to 18, so LastRecordStart returns the start of this frame. The next piece then begins with something that holds 12 bytes where a milliseconds record has 8. ParseCapture is documented to return false for bytes that do not begin with a time record, whole or cut short, so feed prints the error and returns false. The capture itself is sound, and the same frame would be harmless inside a chunk.

I could tighten the local rules by counting escape pairs and checking the date text, but that would leave two definitions of a time record which can drift apart. ParseCapture already makes the decision that matters, so I let it judge the candidate. RecordStartsAt hands it at most 30 bytes from the marker onwards and asks for a recording whose offset is 0. Thirty bytes are enough for either kind, since the longest milliseconds record takes 2 + 16 + 1 = 19. In the example the window yields no recording at offset 0, so the search goes on to an earlier marker.

The condition needs more than the return value, because ParseCapture also succeeds on a time record that is cut short. At the end of a block such a fragment may simply be a record whose remaining bytes have not been read yet. Requiring a recording keeps that position from becoming a cut, as the present rules do by finding neither a 30-byte match nor a close. The check on the offset rules out a real record that happens to follow a fragment within the same window.

The second fault is in the message about a torn tail. ParseCapture counts tornTailOffset from the start of the bytes it is given, and feed passes contents straight to TornTailText. Suppose the last whole time record is at offset 1000 and a 12-byte fragment begins at 1500. The last piece then starts at 1000, so the message is built from offset 500, and from the piece's size instead of the file's 1512 bytes. This needs no large file: a single block holding two recordings is cut as well.

I keep the file offset of the buffer's first byte in base and advance it by the size of each piece once that piece has been fed. The tail of a piece is copied into a CaptureTail that outlives the call, and its offset is moved by base while base still names the start of that piece. In the example this gives 1000 + 500 = 1500, and fileBytes becomes 1512. TornTailText already takes a CaptureTail, so it needs no change.

The third fault is that feed reports a torn tail for every piece that has one. If a fragment is followed by a whole record, and the cut falls at that record, the fragment ends its piece and is reported. If the cut falls at a later record, the same fragment lies inside a piece and is probably taken as ordinary chunk bytes. The format describes a torn tail as one at the end of the file, so the report belongs after the final feed. Each piece overwrites tail, so only the state of the last one remains by then.

A torn tail still does not make the file fail: after the message DecodeFile returns true, as feed does today. The message also still follows the frames of the last piece. An empty buffer is accepted without parsing and leaves tail at its default, which has no torn tail. Each candidate now costs a small parse, but C0 09 should be rare in ordinary data, so I expect no noticeable cost.

Tests should pin down three captures. One has two recordings and, after the second time record, a type 09 frame with 12 plain bytes; it should decode with status 0. One has two recordings and a fragment at the end, and the message should give the fragment's offset in the file. One has a fragment directly before its last whole record, and no torn tail should be reported.

@@ -2,7 +2,8 @@
  * Implements "decode": loads the telemetry descriptions, picks one per frame, and prints each
  * decoded frame as text, CSV or JSON. DecodeFile reads a capture in blocks of about 1 MiB, cuts
  * each block at the last time record, and parses it with ParseCapture. It then feeds the chunks to
- * one KissDeframer kept across blocks, and passes each frame to Decoding::Frame. Decoding holds
+ * one KissDeframer kept across blocks, and passes each frame to Decoding::Frame. A time record cut
+ * short is reported only at the end of the file, by its place in the whole file. Decoding holds
  * the choice of description (forced, fallback or claimed), the counts and the failure causes.
  * Decode prints these as a summary on stderr after all files are done.
  */
@@ -70,20 +71,27 @@
     return best;
 }
 
-// Where a time record may begin: a text record "C0 09 yyyy-MM-dd ... UTC C0" or the
-// milliseconds form. A cut is made only there, so each piece parses as a capture.
+// The longest time record, which is the text form "C0 09 yyyy-MM-dd ... UTC C0". The milliseconds
+// form takes 19 bytes at most: the marker, 8 bytes that may all be escaped, and the close.
+constexpr qsizetype kMaxRecordBytes = 30;
+
+// Whether a whole time record of either form begins at the given place. ParseCapture decides, so
+// a frame that only resembles a time record is not taken for one. A record cut short by the end
+// of the buffer gives no recording, and so does not count.
+bool RecordStartsAt(const QByteArray& buffer, qsizetype at) {
+    CaptureContents contents;
+    QString error;
+    return ParseCapture(buffer.mid(at, kMaxRecordBytes), contents, error) &&
+           !contents.recordings.isEmpty() && contents.recordings.first().offset == 0;
+}
+
+// The place of the last whole time record behind the buffer's first byte, or 0 if there is none.
+// A cut is made only there, so each piece parses as a capture.
 qsizetype LastRecordStart(const QByteArray& buffer) {
-    // Searches backwards for the two-byte start marker. A hit is accepted if its 30 bytes end in
-    // the text form's "UTC" close, or if its first closing 0xC0 falls where the milliseconds form
-    // puts it.
+    // Searches backwards for the two-byte start marker.
     qsizetype at = buffer.size();
-    while ((at = buffer.lastIndexOf("\xC0\x09", at - 1)) > 0) {
-        const QByteArray record = buffer.mid(at, 30);
-        if (record.size() == 30 && record.endsWith("UTC\xC0")) return at;
-        const qsizetype close = record.indexOf('\xC0', 2); // 8 escaped bytes: 8 to 16
-        if (!record.endsWith("UTC\xC0") && close >= 10 && close <= 18) return at;
-        if (at == 0) break;
-    }
+    while ((at = buffer.lastIndexOf("\xC0\x09", at - 1)) > 0)
+        if (RecordStartsAt(buffer, at)) return at;
     return 0;
 }
 
@@ -177,8 +185,12 @@
     }
     KissDeframer deframer;
     QByteArray buffer;
-    // Empty pieces are accepted without parsing. A torn tail is reported per piece but does not
-    // stop decoding.
+    // The file offset at which the next piece begins.
+    qint64 base = 0;
+    // How the piece fed last ends, with its offset and size counted from the start of the file.
+    CaptureTail tail;
+    // Empty pieces are accepted without parsing. A torn tail is only noted here, since a piece
+    // may end in one although the file goes on.
     const auto feed = [&](const QByteArray& piece) {
         if (piece.isEmpty()) return true;
         CaptureContents contents;
@@ -192,8 +204,11 @@
         for (const CaptureRecording& recording : contents.recordings)
             deframer.Feed(recording.chunk,
                           [&](KissFrame&& frame) { decoding.Frame(recording.utcMs, frame); });
-        if (contents.HasTornTail())
-            decoding.io.Error(path + QStringLiteral(": ") + TornTailText(contents));
+        // ParseCapture counts from the start of the piece, which is at base in the file.
+        tail = contents;
+        if (tail.HasTornTail()) tail.tornTailOffset += base;
+        base += piece.size();
+        tail.fileBytes = base;
         return true;
     };
     // The file goes through in blocks, cut at time records: a capture of any size needs
@@ -211,7 +226,11 @@
         buffer.remove(0, cut);
     }
     // Whatever is left after the last cut, or the whole file if no cut was made, is parsed here.
-    return feed(buffer);
+    if (!feed(buffer)) return false;
+    // Only now is the noted tail that of the file. A torn one is reported but is no failure.
+    if (tail.HasTornTail())
+        decoding.io.Error(path + QStringLiteral(": ") + TornTailText(tail));
+    return true;
 }
 
 } // namespace
